The text helper tests check several rules by a few samples only. CP1251 case folding is tried on a handful of letters, user names on single bytes, and reply-prefix folding on hand-picked subjects. A mistake at the edge of a letter range, or in a reply count that reaches two digits, could pass unnoticed. Please cover the Latin and main Cyrillic letter ranges in full, show that written reply counts agree with repeated prefixes and that folded subjects stay stable, and check the three-initial limit together with irregular spacing. The helpers themselves must not change.

The rules tested here are mostly about ranges, but the checks are about points. In the case-folding test, the Cyrillic lines try при against ПРИВЕТ and ё against Ёлка, and one line says that е is not Ё. Those are good samples, yet they touch only a few bytes. A folding table with one wrong entry would satisfy them as long as the wrong entry belongs to some other letter.

The bytes most likely to go wrong can be named in advance. In CP1251, 0xD7 and 0xF7 are Ч and ч, while in Latin-1 the same two bytes are the multiplication and division signs. Likewise 0xDF and 0xFF are Я and я, which Latin-1 reads as two unrelated letters. An upper-casing routine built on the wrong code page, or one with a bound short by one, fails exactly there. Since 0xFF is also -1 in a signed char, it is a natural place for a sign mistake.

So I want to walk the ranges instead of picking more samples. CP1251 makes this cheap, because Latin A..Z and Cyrillic А..Я are both contiguous, and in both the lower-case letter lies 0x20 above its upper-case partner. Two small records in letterRuns, 0x41 to 0x5A and 0xC0 to 0xDF, together with lowerOffset, describe 58 pairs. Listing those pairs by hand would be longer and would invite typing mistakes in the test itself.

For each pair I check four things. StartsWithText must accept lower against upper and upper against lower, and StartsWith must refuse both. Testing both directions matters because a helper that folds only one of its arguments can still pass a one-way check. The exact-case refusals in the same loop keep the two functions distinct, so a change that makes StartsWith fold by accident fails as well.

The 0x20 distance also suggests a wrong shortcut, which is to ignore that bit in any byte. Under that shortcut '[' (0x5B) and '{' (0x7B) would match, and so would '@' (0x40) and the backquote (0x60). None of these is a letter, so upper-casing must leave them alone, and I add checks that they stay different. Ё and ё lie outside both runs, at 0xA8 and 0xB8, so they keep explicit checks: Ё accepts ё, while Е does not accept ё.

An example shows what this gains. With the present lines, a folding routine that leaves 0xF7 unchanged still passes the при, ё and е checks, because none of them contains ч. With the sweep, code reaches 0xD7, lower becomes 0xF7, and StartsWithText(lower, upper + "x") returns false where true is expected. The failure message prints the byte as 215, so the faulty entry can be found without a debugger.

The initials test has "A B C D" for the limit of three and a padded "Ivan Petrov" for runs of spaces, but it tries the two rules separately. An implementation that counts gaps instead of words could satisfy both and still miscount when they meet. I therefore add a padded four-word name, an exact three-word name, and a four-word Cyrillic name. The padded one, "  A   B  C    D ", has to give "ABC". I do not add a lower-case name, because nothing in these lines settles whether initials are upper-cased.

For reply prefixes, the property worth stating is that a folded subject is already in its final form. Replies are folded again and again as a conversation continues, so a result that changed on a second pass would drift. The table already holds an expected value for each row, and the loop can feed that value back in and require the same string. This works for unchanged rows too: "  hello" has to come back as "  hello" both times.

I also add rows where the remainder looks like a prefix without being one. "Re: Re: Report" must give "Re^2: Report", because the "Re" in Report is followed by 'p' and not by a colon or caret. "Re: Fwd: Re: x" stays whole, since its second "Re:" is not at the front of what remains. "RE: RE: x" and "re: Re: Re: x" stay whole because the comparison is case-exact. A Cyrillic prefix confirms that the prefix is treated as plain bytes.

Counts deserve a sweep of their own. A written count of n stands for n repeats, so "Re: " written twelve times and any split such as "Re^5: Re^7: x" must both give "Re^12: x". I build both spellings for totals from 2 to 12. That range crosses from 9 to 10, where a parser or formatter that handles one digit only would break. For the total 12, the inner loop covers 11 splits, from 1 and 11 up to 11 and 1.

I keep these counts small on purpose. The neighbouring test checks that no '-' appears in the result for a huge count, but it does not fix the number such a count becomes. Asking for an exact value there would turn an implementation choice into a requirement. I also keep zero counts out of the splits and start at 1, because how a leading zero count combines with later prefixes is a separate question.

User names get the same range treatment. The present refusals include Ё, "Ivan{", a tab and an embedded NUL, which are single points again. Accepted letters form two unbroken ranges, A..z including the six signs between Z and a, and А..я from 0xC0 to 0xFF. Control bytes and digits are refused. Each byte is tried alone, inside "Iv…an" and after "Ivan", because the first character probably has a stricter rule than the later ones.

The other example is at the lower edge of the Cyrillic range. If the bound slipped from 0xC0 to 0xBF, the current refusals would all still hold, since Ё at 0xA8 is far below the edge. The new table has a row for 0xBF, which is ї, and expects it to be refused in all three positions. It also has a row for ё at 0xB8, so both cases of that letter are covered. I leave separators such as the comma out of this table, because whether they may open a name is not settled by these lines.

All of these expectations come from rules that the tests already state or that CP1251 itself fixes, so the helpers should satisfy them as they are. If one of the checks fails, I would first treat that as a finding about the helper and not weaken the check. The opening comment should mention the range checks, since it tells readers how the tests are built. OneByte and letterRuns stay in the unnamed namespace, because only these tests need them.

@@ -2,6 +2,8 @@
  * Checks the text helpers: case-exact and CP1251 case-folding prefix tests, initials, folding of
  * repeated reply prefixes, list joining, user-name rules, the installable key-state hook, and
  * flag-file creation. Most tests are tables or direct pairs of an input and its expected output.
+ * Case folding and user-name rules are also checked over whole ranges of CP1251 bytes, and reply
+ * counts over a range of totals.
  * The key-state test restores the default hook before it ends, so later tests see no key as down.
  */
 #include <fcntl.h>
@@ -16,6 +18,19 @@
 
 namespace pelmar {
 namespace {
+
+// CP1251 keeps Latin A..Z and Cyrillic А..Я in two unbroken runs, and the lower-case partner of
+// each letter lies 0x20 above it. Ё and ё lie outside both runs.
+struct LetterRun {
+    int firstUpper;
+    int lastUpper;
+};
+constexpr LetterRun letterRuns[] = {{0x41, 0x5A}, {0xC0, 0xDF}};
+constexpr int lowerOffset = 0x20;
+
+std::string OneByte(int code) {
+    return std::string(1, static_cast<char>(code));
+}
 
 // The prefix comes first and the text second, and an empty prefix matches any text.
 TEST(StartsWith, CaseRules) {
@@ -33,11 +48,38 @@
     EXPECT_FALSE(StartsWithText("abc", "ab"));
 }
 
+// Both arguments are folded, so each pair must match whichever side holds the capital letter. The
+// exact test must refuse the same pairs.
+TEST(StartsWith, LetterPairsFoldBothWays) {
+    for (const LetterRun& run : letterRuns) {
+        for (int code = run.firstUpper; code <= run.lastUpper; ++code) {
+            const std::string upper = OneByte(code);
+            const std::string lower = OneByte(code + lowerOffset);
+            EXPECT_TRUE(StartsWithText(lower, upper + "x")) << "byte " << code;
+            EXPECT_TRUE(StartsWithText(upper, lower + "x")) << "byte " << code;
+            EXPECT_FALSE(StartsWith(lower, upper + "x")) << "byte " << code;
+            EXPECT_FALSE(StartsWith(upper, lower + "x")) << "byte " << code;
+        }
+    }
+    EXPECT_TRUE(StartsWithText("\xA8", "\xB8"));   // Ё / ё
+    EXPECT_FALSE(StartsWithText("\xC5", "\xB8"));  // Е is not ё
+
+    // These signs are also 0x20 apart, but they are not letters.
+    EXPECT_FALSE(StartsWithText("[", "{"));
+    EXPECT_FALSE(StartsWithText("{", "["));
+    EXPECT_FALSE(StartsWithText("@", "`"));
+}
+
 // At most three initials are taken, and runs of spaces count as one gap.
 TEST(NameInitials, FirstLettersOfThreeWords) {
     EXPECT_EQ(NameInitials("Ivan Petrov"), "IP");
     EXPECT_EQ(NameInitials("Ivan"), "I");
+    EXPECT_EQ(NameInitials("A B C"), "ABC");
     EXPECT_EQ(NameInitials("A B C D"), "ABC");
+    EXPECT_EQ(NameInitials("  A   B  C    D "), "ABC");
+    // Иван Петр Анна Олег
+    EXPECT_EQ(NameInitials("\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0 \xC0\xED\xED\xE0 \xCE\xEB\xE5\xE3"),
+              "\xC8\xCF\xC0");
     EXPECT_EQ(NameInitials("   Ivan    Petrov  "), "IP");
     EXPECT_EQ(NameInitials("\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2"), "\xC8\xCF");
     EXPECT_EQ(NameInitials(""), "");
@@ -69,9 +111,19 @@
         {"Re", "  hello", "  hello"},
         {"Fwd", "Fwd: Fwd: news", "Fwd^2: news"},
         {"Fwd", "Fwd: Re: news", "Fwd: Re: news"},
-    };
-    for (const Row& row : rows)
+        {"Re", "Re^9: Re: x", "Re^10: x"},
+        {"Re", "Re: Re: Report", "Re^2: Report"},
+        {"Re", "Re: Re: re: x", "Re^2: re: x"},
+        {"Re", "Re: Fwd: Re: x", "Re: Fwd: Re: x"},
+        {"Re", "RE: RE: x", "RE: RE: x"},
+        {"Re", "re: Re: Re: x", "re: Re: Re: x"},
+        {"\xCE\xF2\xE2", "\xCE\xF2\xE2: \xCE\xF2\xE2: x", "\xCE\xF2\xE2^2: x"},  // Отв
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(CompactReplyPrefix(row.prefix, row.subject), row.expected) << row.subject;
+        // A folded subject is final: folding it again changes nothing.
+        EXPECT_EQ(CompactReplyPrefix(row.prefix, row.expected), row.expected) << row.subject;
+    }
 }
 
 // With an empty prefix, bare colons are counted, so ":::x" folds to "^3: x". The huge count must
@@ -94,6 +146,22 @@
     EXPECT_EQ(folded.find('-'), std::string::npos) << folded;
 }
 
+// A written count of n stands for n repeats, so every spelling of one total folds to the same
+// subject. The totals run past 9 to cover counts of two digits.
+TEST(CompactReplyPrefix, CountsMatchRepeats) {
+    std::string repeats = "Re: ";
+    for (int total = 2; total <= 12; ++total) {
+        repeats += "Re: ";
+        const std::string expected = "Re^" + std::to_string(total) + ": x";
+        EXPECT_EQ(CompactReplyPrefix("Re", repeats + "x"), expected);
+        for (int first = 1; first < total; ++first) {
+            const std::string subject =
+                "Re^" + std::to_string(first) + ": Re^" + std::to_string(total - first) + ": x";
+            EXPECT_EQ(CompactReplyPrefix("Re", subject), expected) << subject;
+        }
+    }
+}
+
 // Items are joined with ", ", and empty items are kept in place.
 TEST(JoinList, CommaSeparated) {
     EXPECT_EQ(JoinList({}), "");
@@ -115,6 +183,32 @@
     EXPECT_FALSE(IsValidUserName("Ivan{"));
     EXPECT_FALSE(IsValidUserName("Iv\tan"));
     EXPECT_FALSE(IsValidUserName(std::string("Iv\0an", 5)));
+}
+
+// Each byte is tried alone, inside a name and at its end. The range A..z includes the six signs
+// between Z and a.
+TEST(IsValidUserName, WholeByteRanges) {
+    struct Range {
+        int first;
+        int last;
+        bool valid;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1F, false},  // control characters
+        {0x30, 0x39, false},  // 0..9
+        {0x41, 0x7A, true},   // A..z
+        {0xB8, 0xB8, false},  // ё
+        {0xBF, 0xBF, false},  // ї, the last byte before А
+        {0xC0, 0xFF, true},   // А..я
+    };
+    for (const Range& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const std::string sign = OneByte(code);
+            EXPECT_EQ(IsValidUserName(sign), range.valid) << "byte " << code;
+            EXPECT_EQ(IsValidUserName("Iv" + sign + "an"), range.valid) << "byte " << code;
+            EXPECT_EQ(IsValidUserName("Ivan" + sign), range.valid) << "byte " << code;
+        }
+    }
 }
 
 // With no query installed, every key reads as up. Passing nullptr removes the hook again, so later
